Some things a caller may do to TRedirector while a process is active go wrong.

- A data handler that replaces or clears its own event destroys the function it is running in.
- SetCommandLine accepts a different command line if the two differ only in bytes that are not UTF-8.
- Terminate on a process that has already ended, but is not yet released, is recorded as our kill.
- If copying the OnTerminated handler fails, the process stays active for good.

All four should behave correctly. It is acceptable that by-value state in a data handler no longer carries over between chunks, and that lines with non-UTF-8 bytes ignore case for ASCII letters only.

The common thread is the period in which a process is active and the caller still acts on the runner: it assigns events, sets the command line or calls Terminate. Each of the four faults comes from code that is right in the usual case and wrong when a handler changes its own event, a line holds bytes that are not UTF-8, the process has already ended, or copying a handler fails. I treat them together because they share this window, and each has a small local cause.

The first is in ReadPipe. It receives the event as `const TRedirectorDataEvent& event` and calls it through that reference. The reference leads to the runner's own OnData or OnErrorData field, and these fields are meant to be writable at any time. If a handler assigns OnData from inside the call, the assignment destroys the function object whose body is still executing. Captured variables are then gone, and the next access to one of them is undefined behaviour.

ProcessTerminated already avoids this by copying OnTerminated into a local before calling it, so I do the same in ReadPipe. I put the copy there and not in the methods that call it, because one copy then serves standard output and standard error alike. It is made before the read, so if copying fails, the bytes are still in the pipe and have not been consumed for nothing. A replacement made by the handler takes effect with the next chunk.

The copy has one visible cost. A function object that is mutable and keeps a counter by value starts from the stored state at every chunk, because the increment happens in the copy. OnTerminated already works that way. Handlers in the program probably capture a pointer or a reference, which a copy shares, but that is worth checking. Moving the event out and putting it back afterwards would preserve such state, yet it could not tell a handler that cleared the event from one that left it alone.

The second fault is in SameTextLocale, which decides whether a command line set during a run repeats the current one. It decodes both lines with QString::fromUtf8 and compares them in lower case. Bytes that are not UTF-8 become replacement characters, so different bytes turn into the same character. File names on Linux can hold any byte except NUL and the slash, so a command line with an old Latin-1 name is a legitimate input.

Take a current line `codec caf\xE9.wav` and a new line `codec caf\xE8.wav`. Neither byte starts a valid sequence before the full stop, so both names decode to `caf`, one replacement character and `.wav`. The present comparison gives true, and the different line is accepted while the process runs. With the new code, decoding reports that the bytes did not survive, the comparison falls back to SameText on the raw bytes, `\xE9` differs from `\xE8`, and the result is false, so the change is refused.

To detect undecodable input I convert the decoded text back with toStdString and compare it with the source bytes. This needs nothing beyond QString, and it treats a replacement character that is really present in the input as valid, because that character survives the round trip. Searching the decoded text for replacement characters would misjudge exactly that case.

I choose SameText for the fallback instead of plain equality so that `A\xE9.wav` and `a\xE9.wav` still count as the same line, as they do today. The limit is that an accented letter whose case differs, in a line that also holds an undecodable byte, now counts as a difference. That errs towards refusing a change during a run, which is the safer side. Lines that are valid UTF-8 throughout take the same locale comparison as before.

The third fault is in Terminate. It sets KillSent whenever SendKill succeeds, but Linux also accepts a signal for a process that has ended and has not been reaped. Success therefore does not show that our signal ended anything. The exit status takes KilledByUs from KillSent together with a final signal of SIGKILL, so a process that something else killed with SIGKILL can be attributed to us.

This does not need an unlucky race of microseconds. Suppose the out-of-memory killer ends the child, and its remaining output is handed over after that end. The output parser of the decoder calls Terminate when it finds damaged output. At present KillSent becomes true, the signal is SIGKILL, and KilledByUs is true. With the new code Terminate first asks whether the process has ended, returns without signalling, KillSent stays false, and KilledByUs is false.

For the question itself I poll the pidfd with a timeout of zero, since it becomes readable once the process has ended. That neither waits nor reaps, and it retries after EINTR. An earlier kill of ours must keep its credit, so the early return leaves KillSent as it is: a second Terminate after a successful first one still reports our kill. A narrow gap remains if another SIGKILL arrives between the poll and our own signal, and the kernel gives no way to separate those two afterwards. The inactive check stays in front, with its message unchanged. The destructor also goes through Terminate, so its remark about the order of kill and stop request has to allow for a process that ended by itself.

The fourth fault is in ProcessTerminated. The copy of OnTerminated is made before the try block, so if making it raises, for example for lack of memory, control leaves the method before `P->Release()`. The process is then still held, Active stays true, and a later Execute is refused as already active. Moving the copy inside the try block lets the existing path handle it: the exception is stored, the process is released, and then the exception is rethrown. I considered a scope guard for the release, but the stored exception already does the job, and the handler still runs while Active is true.

Tests should pin down each case. For the events, an OnData handler that captures a string by value should clear or replace OnData and then use the string, ideally under an address sanitizer, and the next chunk should reach the replacement. For the command line, the two Latin-1 names above should be refused during a run, while the same line with an ASCII letter in the other case is accepted.

For Terminate, a child that is sent SIGKILL from outside should be followed by Terminate once its pidfd reports the end, before the main thread dispatches the end notice, and KilledByUs should be false. A companion case with two Terminate calls on a child we did kill should still give true. For the end notice, an OnTerminated function object whose copy constructor raises on demand should leave Active false afterwards.

@@ -13,6 +13,10 @@
 // Reads exactly the peeked byte count into a buffer of that size and hands it to the event.
 void TRedirectorProcess::ReadPipe(int fd, const char* errorMessage, const TRedirectorDataEvent& event,
                                   QObject* sender) {
+  // Called through a copy: the handler may assign its own event anew or clear it, which would
+  // destroy the function it is running in. The change counts from the next chunk on. Copied
+  // before the read, so that a failing copy takes nothing out of the pipe.
+  const TRedirectorDataEvent handler = event;
   const int32_t size = FAvailable;
   std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(size)]);
   ssize_t n;
@@ -24,15 +28,38 @@
     Stop.Set();
     throw Exception(errorMessage + IntToStr(code));
   }
-  if (event) event(sender, buffer.get(), static_cast<uint32_t>(n));
+  if (handler) handler(sender, buffer.get(), static_cast<uint32_t>(n));
 }
 
 namespace {
 
+// Decodes UTF-8 bytes into `text`. False when some of them are no UTF-8: `text` then holds
+// replacement characters, which no longer tell one such byte from another.
+bool DecodeUtf8(const std::string& bytes, QString& text) {
+  text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  return text.toStdString() == bytes;
+}
+
+// Whether two texts are the same without regard to case. A command line may name files whose
+// names are no UTF-8; such a text is compared by its bytes, where only ASCII letters have a
+// case.
 bool SameTextLocale(const std::string& a, const std::string& b) {
+  QString textA;
+  QString textB;
+  if (!DecodeUtf8(a, textA) || !DecodeUtf8(b, textB)) return SameText(a, b);
   const QLocale locale;
-  return locale.toLower(QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))) ==
-         locale.toLower(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())));
+  return locale.toLower(textA) == locale.toLower(textB);
+}
+
+// Whether the process has ended, also while its end notice is still to come: its pidfd is
+// readable from then on. Neither waits nor reaps.
+bool HasEnded(const TRedirectorProcess& P) {
+  pollfd p{P.PidFd, POLLIN, 0};
+  int rc;
+  do {
+    rc = poll(&p, 1, 0);
+  } while (rc < 0 && errno == EINTR);
+  return rc > 0 && (p.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -45,7 +72,8 @@
   if (Active() && KillOnDestroy) {
     OnTerminated = nullptr;
     Terminate(0);
-    // Only after the kill: once the worker sees the request it may release the process.
+    // Only after the kill (left out when the process has already ended by itself): once the
+    // worker sees the request it may release the process.
     FProcess->Stop.Set();
   }
   // Hand-overs still pending or to come find no runner: they only read and discard, and the
@@ -109,6 +137,10 @@
 
 void TRedirector::Terminate(uint32_t /*ExitCode*/) {
   if (!Active()) Error("Cannot Terminate an inactive process");
+  // The system also accepts a signal for an ended process that is not reaped yet. Such a kill
+  // ended nothing and must not be taken for the cause of the end; KillSent stays as an
+  // earlier call left it.
+  if (HasEnded(*FProcess)) return;
   if (FProcess->SendKill()) FProcess->KillSent = true;
 }
 
@@ -128,16 +160,17 @@
   const std::shared_ptr<TRedirectorProcess> P = FProcess;
   P->Stop.Set();
   FExitStatus = P->QueryExitStatus();
-  const TNotifyEvent handler = OnTerminated;
   std::exception_ptr error;
-  if (handler) {
-    try {
-      handler(this);
-    } catch (...) {
-      error = std::current_exception();
-    }
+  try {
+    // A copy, because the handler may replace its own event; made in here, because the
+    // copying can fail as the handler can.
+    const TNotifyEvent handler = OnTerminated;
+    if (handler) handler(this);
+  } catch (...) {
+    error = std::current_exception();
   }
-  // Released also after a failing handler, so Active turns false and nothing stalls.
+  // Released also after a failing handler or a failed copy of it, so Active turns false and
+  // nothing stalls.
   P->Release();
   if (error) std::rethrow_exception(error);
 }
